The command-line tests pack, split and list a koi model that has no fin texture, so a fin that is dropped, misplaced or misnamed would go unnoticed. Cover a model whose fin texture lies beside the mesh: pack must store it between body and eye, split must give back all four files, and list must show its offset, length and file name, with the eye and mesh shifted accordingly.

The pack check compares the 77 bytes at offset 40 + 400 with the replacement eye texture, and its comment says why the eye is there: the fin is absent. The list checks rest on the same situation, with the eye texture at 440 and the mesh at 540. Both therefore exercise only a fin of length zero. If pack ignored koi_fintx.bmp, or wrote the fin after the eye, these checks would still pass, because there is no fin to lose or misplace.

I write a fin texture to koi[MemberKind::FinTexture] inside two new tests and leave the shared model as it is. Giving every test a fin would shift the offsets that the present checks state, and the absent fin is a case worth keeping. The command line has an option for the eye texture but none for the fin, so the fin has to be found by its name beside the mesh. That makes an ordinary pack of the mesh the right way to test it. The header's documented order is body, fin, eye, mesh, with nothing between them, so the expected positions follow directly.

The numbers show the difference. Without a fin, the 400-byte body ends at 440, the 100-byte eye starts there, and the mesh starts at 540. With a 250-byte fin, the fin takes 440 to 690, the eye starts at 690 and the mesh at 790, and the whole file is 40 + 400 + 250 + 100 + 600 = 1390 bytes. A length of 250 matches no other member, so a mixed-up length shows. Pattern with seed 2 gives the fin bytes that differ from the body's and the eye's, so a copy from the wrong offset shows too.

The first test also splits the combined file into an empty folder, which needs neither --overwrite nor --skip-existing. It expects four lines on out and then goes through MemberOrder, comparing each written file with its original. The packed bytes are checked separately before that, because a round trip alone would also succeed if pack and split shared the same wrong order. Comparing the mesh from 790 to the end of the file also confirms that nothing follows it.

The second test pins down what list prints: the size of 1390 bytes, the fin row with 440, 250 and koi_fintx.bmp, and the eye and mesh rows at 690 and 790. The column widths are those of the present rows, since each new offset has three digits like the one it replaces, and the fin's length of 250 ends in the same column as the 0 it replaces. I give list a test of its own so that a formatting mistake is reported apart from a packing mistake. The program itself needs no change: these checks state the documented layout and names, which it should already follow.

@@ -124,6 +124,27 @@
     EXPECT_EQ(ReadBytes(output).mid(40 + 400, 77), Pattern(77, 7));
 }
 
+TEST_F(CommandLineTest, AFinTextureBesideTheMeshIsPackedAndSplitOffAgain) {
+    // A fin of 250 bytes takes 440 to 690, so the eye starts at 690 and the mesh at 790.
+    const QByteArray fin = Pattern(250, 2);
+    WriteBytes(koi[MemberKind::FinTexture], fin);
+    ASSERT_EQ(Run({"pack", koi[MemberKind::Mesh]}), ExitOk) << err.toStdString();
+    const QString combined = Path("data/koi.pgdaf");
+    const QByteArray packed = ReadBytes(combined);
+    EXPECT_EQ(packed.size(), 40 + 400 + 250 + 100 + 600);
+    EXPECT_EQ(packed.mid(440, 250), fin);
+    EXPECT_EQ(packed.mid(690, 100), Pattern(100, 3));
+    EXPECT_EQ(packed.mid(790), ReadBytes(koi[MemberKind::Mesh]));
+
+    // Split writes all four members, one line on out for each, with the bytes they had.
+    const MemberPaths into = ModelFiles(Folder("out") + "koi");
+    ASSERT_EQ(Run({"split", combined, "--into", Path("out")}), ExitOk) << err.toStdString();
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 4);
+    for (MemberKind kind : MemberOrder) {
+        EXPECT_EQ(ReadBytes(into[kind]), ReadBytes(koi[kind]));
+    }
+}
+
 TEST_F(CommandLineTest, PackNeedsTheBodyTextureAndADataDirectory) {
     // The body texture is found next to the mesh by the name koi_tx.bmp, and without it pack fails
     // naming that file.
@@ -202,6 +223,19 @@
     EXPECT_TRUE(out.contains("eye texture          440         100  koi_eyetx.bmp"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("mesh                 540         600  koi.pgx")) << out.toStdString();
+}
+
+TEST_F(CommandLineTest, ListShowsAFinTextureAndTheMembersAfterItFurtherBack) {
+    WriteBytes(koi[MemberKind::FinTexture], Pattern(250, 2));
+    ASSERT_EQ(Run({"pack", koi[MemberKind::Mesh]}), ExitOk);
+    ASSERT_EQ(Run({"list", Path("data/koi.pgdaf")}), ExitOk);
+    // The fin starts at 440, then the eye at 440 + 250 = 690 and the mesh at 690 + 100 = 790.
+    EXPECT_TRUE(out.contains("size     1390 bytes")) << out.toStdString();
+    EXPECT_TRUE(out.contains("fin texture          440         250  koi_fintx.bmp"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("eye texture          690         100  koi_eyetx.bmp"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("mesh                 790         600  koi.pgx")) << out.toStdString();
 }
 
 // A target that is a source under any name is refused, --overwrite or not,
